What the spell checker knows about a dictionary's way of writing things is repeated. The rule that a typographic apostrophe is spelled as a plain one stands in both the word check and the guesses. The guesses also convert words to and from the dictionary's encoding themselves, although the check leaves that to the dictionary. Cutting an affix line into its fields is written out twice as well. A later change to one copy could miss the other, and checks and guesses would then disagree. Each rule should be stated once, with the dictionary code, and verdicts, guesses and loaded letters must stay exactly as they are.

A word reaches hunspell along two paths, and both have to write it the way the dictionary does. In `lookUp` the word is copied into `plain`, U+2019 is replaced by an ASCII apostrophe, and the result goes to `dictionaryFor` and `spell`. In `guessesForWord` the same copy and the same replacement appear again. The comment that explains the rule stands only in `lookUp`, so a reader of `guessesForWord` sees a bare code point with no reason beside it.

The two paths also divide the work differently. `spell` encodes the word itself and answers false when `encoded` has nothing, so `lookUp` does not deal with bytes. `guessesForWord` instead calls `encoded`, checks the optional, calls `checker()->suggest` and decodes every guess. That is the dictionary's business carried out by its caller. It makes the function longer than its own decisions, which are only whether to guess at all and which dictionary to ask.

The third repetition is in `loadLetters`. Two loops walk `affix.split('\n')`, and each cuts the line with `simplified().split(' ')` before it looks at the first field. One loop wants the `SET` line, the other the `SFX` and `PFX` lines. What they share is the definition of an affix line's fields, and it should not be possible to change that definition for one loop only.

For the apostrophe, the natural home is `encoded`. Both `spell` and the guesses already pass through it on the way to hunspell, and its purpose is to turn a word into what the dictionary holds. If the replacement happens there first, no caller needs to remember it. A small free function called from both places would be the other option, but it would still leave each caller responsible for calling it, which is the weakness I want to remove.

Moving the replacement means that `dictionaryFor` now receives the word as typed, not the normalised one. That is safe because a dictionary is chosen by letters: it can spell a word when every letter of the word is one its own words are made of. Neither U+2019 nor the ASCII apostrophe is a letter in Unicode, since both are punctuation, so the same dictionary is chosen for either form. The replacement also swaps one code unit for one code unit, and the two length limits are tested on the original word anyway.

The order inside `encoded` matters. The replacement has to come before the conversion and must cover the UTF-8 branch too. `TextEncodings::encode` is strict and fails for a character that the encoding cannot hold, and ISO Latin 1 has no U+2019. If the conversion came first, `encoded` would return nothing for such a word, `spell` would call it misspelled and there would be no guesses.

Take "don’t" with U+2019 and a Latin 1 dictionary that contains "don't". Today `lookUp` builds `plain` as "don't", `encoded` gives the five bytes of "don't", and `spell` answers true. Afterwards `lookUp` passes "don’t" on, `encoded` turns it into "don't" and produces the same five bytes, so the answer is again true. The key put into `m_known` is still the word as typed, and `m_learned` is still asked about that typed form, so a learned word with a curly apostrophe matches exactly as before.

For the guesses I give the dictionary a `suggest` method next to `spell`, with the same division of work: it encodes the word, asks the checker and returns decoded strings. When the word cannot be encoded, it returns an empty list, which is what `guessesForWord` returns today in that case. The early exits in `guessesForWord` stay as they are: no dictionary, an empty word, or one longer than `GuessableWordLimit`. The null answer of `dictionaryFor` still yields an empty list, and the order of the guesses remains hunspell's own.

For the affix file I add a template, `forEachAffixEntry`, that cuts each line into fields and hands them to a callable. The file already has this shape in `forEachLine`, so the style is familiar. I considered merging the two loops into one pass, but the letters of the `SFX` and `PFX` lines are read through `decoded`, which depends on the encoding that the `SET` line names. Nothing in this code requires `SET` to come first, so a single pass could decode early entries wrongly. Keeping the parsed fields of the whole file between the passes would avoid the second split, but it would hold many small byte arrays for little gain.

The conditions carry over unchanged. For "SET ISO8859-1" the fields are "SET" and "ISO8859-1", the name differs from UTF-8, and `encoding` is looked up, today and afterwards. For "SFX S 0 s/M ." there are five fields, `fields[3]` is "s/M", and the part before the slash, "s", goes to the gatherer. A header such as "SFX S Y 2" has four fields and is still skipped. In the `SET` callable the test is inverted into an early return, and that return leaves only the current line, so a later `SET` line that names anything but UTF-8 still overrides an earlier one.

No caller has to change. The spelling panel still passes the selected word to `guessesForWord` and fills its list with the result, and `checkString` and `isWordCorrect` keep their signatures. `suggest` and the affix helper are internal to this source file, so the header needs nothing. The comment on `encoded` does have to change, because the function now does more than choose an encoding, and the sentence about typographic apostrophes moves there from `lookUp`.

A useful test pins the agreement between the two paths. It would check that a correct word with U+2019 gets the same verdict as its plain form, and that a misspelled word gives equal guess lists in both forms. The same pair run against a dictionary whose `SET` line names a Latin 1 encoding would protect the order inside `encoded`. A fixture with its `SET` line after an `SFX` entry with an accented letter would protect the two passes. These checks should hold with the present code as well, which is the point: this work changes where the rules live, not what they answer.

@@ -163,6 +163,14 @@
     each(QByteArrayView(cut));
 }
 
+// The fields of each line of an affix file, cut at white space.
+template <typename Each>
+void forEachAffixEntry(const QByteArray &affix, Each each)
+{
+    for (const QByteArray &line : affix.split('\n'))
+        each(line.simplified().split(' '));
+}
+
 bool isAsciiBytes(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -333,12 +341,15 @@
         return QString::fromUtf8(bytes);
     }
 
-    // Words in the dictionary's encoding; nothing for one it cannot hold.
+    // A word as the dictionary writes it: typographic apostrophes as plain
+    // ones, in its encoding; nothing for a word that encoding cannot hold.
     std::optional<std::string> encoded(const QString &word) const
     {
+        QString plain = word;
+        plain.replace(QChar(0x2019), QLatin1Char('\''));
         if (!encoding)
-            return word.toStdString();
-        const std::optional<QByteArray> bytes = TextEncodings::encode(word, *encoding);
+            return plain.toStdString();
+        const std::optional<QByteArray> bytes = TextEncodings::encode(plain, *encoding);
         if (!bytes)
             return std::nullopt;
         return bytes->toStdString();
@@ -353,21 +364,20 @@
         QByteArray affix;
         if (aff.open(QIODevice::ReadOnly))
             affix = readUpToLimit(aff);
-        for (const QByteArray &line : affix.split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0] == "SET") {
-                const QString name = QString::fromLatin1(fields[1]);
-                if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-                    encoding = TextEncodings::encodingForCharsetName(name);
-            }
-        }
+        // The encoding first, wherever its line stands: the letters are decoded by it.
+        forEachAffixEntry(affix, [this](const QList<QByteArray> &fields) {
+            if (fields.size() < 2 || fields[0] != "SET")
+                return;
+            const QString name = QString::fromLatin1(fields[1]);
+            if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+                encoding = TextEncodings::encodingForCharsetName(name);
+        });
         LetterGatherer gatherer(letters);
-        for (const QByteArray &line : affix.split('\n')) {
+        forEachAffixEntry(affix, [&](const QList<QByteArray> &fields) {
             // "SFX flag strip add condition": the added letters are the dictionary's too.
-            const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() >= 5 && (fields[0] == "SFX" || fields[0] == "PFX"))
                 gatherer.add(decoded(fields[3].split('/').front()));
-        }
+        });
         QFile dic(dictionaryPath);
         if (!dic.open(QIODevice::ReadOnly))
             return;
@@ -398,6 +408,17 @@
     {
         const std::optional<std::string> bytes = encoded(word);
         return bytes && checker()->spell(*bytes);
+    }
+
+    QStringList suggest(const QString &word)
+    {
+        QStringList guesses;
+        const std::optional<std::string> bytes = encoded(word);
+        if (!bytes)
+            return guesses;
+        for (const std::string &guess : checker()->suggest(*bytes))
+            guesses.append(decoded(QByteArray::fromStdString(guess)));
+        return guesses;
     }
 };
 
@@ -565,18 +586,10 @@
 
 QStringList SpellChecker::guessesForWord(const QString &word)
 {
-    QStringList guesses;
     if (!m_dictionary || word.isEmpty() || word.size() > GuessableWordLimit)
-        return guesses;
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    Dictionary *dictionary = dictionaryFor(plain);
-    const std::optional<std::string> bytes = dictionary ? dictionary->encoded(plain) : std::nullopt;
-    if (!bytes)
-        return guesses;
-    for (const std::string &guess : dictionary->checker()->suggest(*bytes))
-        guesses.append(dictionary->decoded(QByteArray::fromStdString(guess)));
-    return guesses;
+        return QStringList();
+    Dictionary *dictionary = dictionaryFor(word);
+    return dictionary ? dictionary->suggest(word) : QStringList();
 }
 
 bool SpellChecker::lookUp(QStringView word)
@@ -589,16 +602,11 @@
     if (known != m_known.constEnd())
         return *known;
     QString key = word.toString();
-    bool correct = false;
-    if (m_learned.contains(key)) {
-        correct = true;
-    } else {
-        // Typographic apostrophes are spelled as plain ones in the dictionary.
-        QString plain = key;
-        plain.replace(QChar(0x2019), QLatin1Char('\''));
-        Dictionary *dictionary = dictionaryFor(plain);
+    bool correct = m_learned.contains(key);
+    if (!correct) {
+        Dictionary *dictionary = dictionaryFor(key);
         // No installed dictionary knows the word's letters, so none knows its language.
-        correct = !dictionary || (word.size() <= CheckableWordLimit && dictionary->spell(plain));
+        correct = !dictionary || (word.size() <= CheckableWordLimit && dictionary->spell(key));
     }
     if (m_known.size() >= KnownWordsLimit)
         m_known.clear();
